When Cancel, Escape or closing the window fails to end the merge dialog, the test for these three ways out never gets past exec(), so the fault shows up as a stalled run. Such a row should fail promptly and say that the dialog stayed open.

The test queues one action with a zero-length single-shot timer and then calls dialog.exec(), which runs its own event loop until the dialog is hidden. Nothing else is scheduled to end that loop. If the action has no effect, exec() does not return, and the comparison with QDialog::Rejected that should report the fault is never reached. At best Qt Test's own function timeout aborts the process. Because several test classes share one executable, that also loses whatever was still to run.

I want a second way out that the test controls. A single-shot timer of 5000 ms with the dialog as its context calls dialog.done() with a code of its own. The code matters: if the timer called reject() or close(), the result would be Rejected, which is 0, and the broken row would pass. The visibility check could not catch it either, because done() hides the dialog as well. I use -1, which is neither Rejected nor Accepted, and check for it first so that the message names the real problem. Showing the dialog with show() and polling its visibility would also avoid the hang, but it would stop testing the result that exec() returns.

Take the Cancel row with a button that is connected to nothing. Under the present lines the click happens and exec() keeps running. Under the new lines exec() returns -1 after about five seconds and the row fails with the text about the dialog still being open. With a working button, exec() returns 0 straight away in both versions, and the limit costs no time. When the dialog is destroyed before the 5000 ms are up, Qt does not call the lambda, so its reference to the dialog is never used too late.

The Cancel button is also looked up inside the queued lambda, where buttonNamed() can hand a null pointer to mouseClick(). I look it up before exec() and verify it there, so a renamed or missing button is an ordinary failure. QTimer gets its own include, since the test now relies on it twice.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -178,18 +179,26 @@
     QFETCH(int, how);
     G_PVL = nullptr;
     MergePartitionDlg dialog;
-    int result = -1;
+    QPushButton *cancel = buttonNamed(&dialog, QStringLiteral("取消"));
+    QVERIFY(cancel);
+    // Neither Rejected nor Accepted, so a dialog ended by the time limit below cannot pass for one
+    // that the action ended.
+    const int stillOpen = -1;
     // exec() blocks in its own event loop, so the action that ends the dialog is queued beforehand
     // and fires once that loop runs.
     QTimer::singleShot(0, &dialog, [&] {
         if (how == 0)
-            QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("取消")), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
     });
-    result = dialog.exec();
+    // An action without effect would leave exec() running for good. Once the dialog is gone, this
+    // is not called any more.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(stillOpen); });
+    const int result = dialog.exec();
+    QVERIFY2(result != stillOpen, "the dialog was still open after 5 seconds");
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
